The side-by-side lists of the property dialogs can fall out of step, so one line no longer describes one interface. When an entry in one list is too wide and brings up a horizontal scroll bar, that list can end up scrolled one row away from its neighbours, or its last row cannot be reached by dragging. In the router and host dialog, closing the subinterface details also leaves a row highlighted in the address, mask and connection lists, while the interface list shows none. The lists should scroll to the same row, and their highlight should disappear together.

`keep_rows_together` connects the vertical scroll bar of every list to the vertical scroll bar of every other one and passes the raw value on. That is only correct if the same value means the same top row in each list and if each list can reach the same maximum. The first condition holds, since the lists are filled row by row. The second does not always hold, because the maximum depends on the height of the viewport as well as on the number of rows.

What changes the viewport height is the horizontal scroll bar. A `QListWidget` shows it as needed by default, for each list on its own, and the bar takes its height from the viewport. A long far device name or the hint about subinterface details can be wider than its list, while interface names and addresses are short. One list then probably shows a row fewer than its neighbours, and its vertical maximum is one higher.

Take twelve rows, with room for seven in three of the lists and for six in the one that has the bar. The maxima are 5 and 6. If the user drags the narrow-viewport list from 0 straight to 6, the other bars are set to 6, clamp to 5 and emit `valueChanged(5)`, which sets the dragged bar back to 5. Its twelfth row stays out of view. If the user instead steps from 5 to 6, the others are already at 5, so they clamp without emitting anything. That list now starts one row further down than the rest, and each connection text stands beside the wrong interface. The second outcome is worse, because nothing on screen says that the rows no longer match.

The existing argument that the connections do not run in circles is sound, but it says nothing about clamping. I considered replacing the direct connections with a handler that limits the value to the smallest maximum. That would keep the rows aligned, but the last row of the list with the bar would then never be reachable. Turning the horizontal bar off everywhere would equalise the heights too, but it would cut off the long texts with no way to read them.

So I make the viewports equal instead. As soon as one list overflows horizontally, all lists of the group show the horizontal bar, and when none overflows they return to `Qt::ScrollBarAsNeeded`. In the example all four lists then have room for six rows and a maximum of 6, so dragging to 6 or stepping from 5 to 6 gives 6 in each of them. Showing the bar permanently would be simpler, but it would cost a row in every dialog where all texts fit.

The condition is the `maximum()` of the horizontal scroll bar, which the view maintains whether or not the bar is displayed. Therefore `rangeChanged` is the right trigger: it covers the first layout, a resize and a row being removed. I use a queued connection, because the signal is emitted while the view is updating its geometry, and changing the policy there would start another layout inside the current one. The handler captures the vector by value, since it outlives the call, and its context object is the first list, so it goes away with the dialog.

I also checked that the policy cannot flip back and forth. Showing the bars can make a vertical bar appear, which narrows the viewport and can only make more lists overflow. Hiding them happens only when every horizontal range is 0, and the larger viewport that results does not create a new overflow. Setting a policy that is already in force does nothing, so several queued calls in a row are harmless.

The highlight goes out of step in `lstInterfaces_Click`. After the subinterface dialog closes, the selection of `lstInterfaces` is cleared under a `QSignalBlocker`, so the mirroring never runs. If row 2 was chosen, the interface list ends with no selected row while the other three still highlight row 2. Elsewhere the mirroring clears the followers when the source has no chosen row, so this is an exception to its own rule.

The blocker is not needed for safety. Without it, `clearSelection` emits `itemSelectionChanged`, the mirroring clears the three other lists, and the queued call of `lstInterfaces_Click` returns at once because its current item is not selected. The subinterface dialog therefore does not open again, and a second click on the same interface still counts as a new selection.

A test should show a dialog with more rows than fit and one overlong text, process events, and check that the vertical maxima are equal and that each list reaches the maximum when any one of them is set to it. It should also make the long text short again and check that the policy returns to `Qt::ScrollBarAsNeeded`. For the highlight, a test should close the subinterface dialog opened from a chosen row and expect no selected items in all four lists and no second dialog.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "designer/ui/dialogs.h"
 #include "designer/ui/frmdesmain.h"
@@ -62,14 +64,41 @@
     return b;
 }
 
-// Parallel lists: they scroll together, and a row chosen in one is shown
-// chosen in the others, without running their click handlers. With
+// True when the widest row of the list does not fit its viewport. The view keeps the range of the
+// scroll bar up to date whether or not the bar itself is on screen.
+bool overflows(const QListWidget* l) { return l->horizontalScrollBar()->maximum() > 0; }
+
+// Shows the horizontal scroll bar in all the lists as soon as one of them needs it, and leaves it
+// to each list again when none does.
+void match_horizontal_bars(const std::vector<QListWidget*>& lists) {
+    const bool needed = std::any_of(lists.begin(), lists.end(), overflows);
+    const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    for (QListWidget* l : lists) l->setHorizontalScrollBarPolicy(policy);
+}
+
+// A horizontal scroll bar takes its height from the viewport. A list that showed one alone would
+// have room for fewer rows than its neighbours, and so a larger vertical maximum that they cannot
+// follow.
+void keep_viewports_equal(const std::vector<QListWidget*>& lists) {
+    // Queued, because the range changes while the view is updating its geometry, and a new policy
+    // would start another layout inside that one.
+    for (QListWidget* l : lists)
+        QObject::connect(l->horizontalScrollBar(), &QScrollBar::rangeChanged, lists.front(),
+                         [lists] { match_horizontal_bars(lists); }, Qt::QueuedConnection);
+}
+
+// Parallel lists: they scroll together, with viewports of the same height,
+// and a row chosen in one is shown chosen in the others, without running
+// their click handlers. With
 // `first_leads` only a row chosen in the first list is followed (a click
 // there has its own meaning).
 void keep_rows_together(std::initializer_list<QListWidget*> lists, bool first_leads = false) {
     // The list of pointers is copied because the handlers below outlive the call, and an
     // initializer_list does not own its elements beyond it. Each handler captures its own copy.
     std::vector<QListWidget*> all(lists);
+    // The vertical bars exchange plain values below. A value beyond the maximum of another bar would
+    // be cut there, so the lists need the same vertical range, not only the same number of rows.
+    keep_viewports_equal(all);
     // Every list drives every other one. This does not run in circles, because a scroll bar set to
     // the value it already has emits no valueChanged.
     for (QListWidget* l : all)
@@ -290,10 +319,9 @@
     if (d.empty()) return;
     d.move(tw(2000), tw(2000));
     d.exec();
-    // A second click on the same interface shows its links again.
-    const QSignalBlocker block(lstInterfaces);
-    // With signals blocked, clearing runs neither this handler nor the mirroring, so the three
-    // other lists keep their highlighted row.
+    // A second click on the same interface shows its links again. The signal is let through, so
+    // that the mirroring clears the highlighted row of the three other lists as well. It also
+    // queues this handler once more, which then returns at the test for a selected item.
     lstInterfaces->clearSelection();
 }
 
